A free-standing window is placed at exactly the position its form holds, even when no connected screen covers that position any more, for example after a second monitor is unplugged. The user then has a dialog whose title bar cannot be reached with the mouse. When a window is first placed and its title bar is out of reach, it should appear on the nearest screen instead, and the form's top and left should give the corrected position. A title bar that can still be grabbed stays where it is, and windows inside the MDI area are placed as today.

Today apply divides the form's left and top by kTwipsPerPixel, rounds both, keeps the result in normalPosition_ and hands it straight to window_->move. Nothing compares that point with the screens that exist at that moment. The position may come from an earlier session, so it can describe a monitor that has since been unplugged or a desktop that has become smaller.

Take one screen with an available area of 1920 by 1040 pixels starting at 0,0, and a dialog of 600 by 400 pixels. A form with left 37500 and top 3000 gives the point 2500,200. The present code moves the dialog there, 580 pixels beyond the right edge. For a modal dialog this is particularly bad, because the program waits for a window that the user cannot see.

The check belongs in apply, because that is where a position from the form becomes a position on the desktop. Checking in follow would be wrong: it reacts to moves that have already happened, and correcting them would fight a user who deliberately pushes a window partly off the screen. I also don't want to correct the values in store, since the window would still open out of reach once before any correction could help.

The criterion needs some tolerance. Demanding that the whole window lies on a screen would shift dialogs that users have parked half over an edge, which is legitimate. What matters is whether the title bar can be grabbed, so I test a strip 24 pixels high along the window's top edge. If some screen shows at least 64 pixels of its width and 8 of its height, the position stays untouched. A window narrower than 64 pixels only needs its full width visible. I use availableGeometry rather than the full screen geometry, so a title bar hidden behind a task bar counts as out of reach too.

When no screen passes, each screen proposes the closest position at which the window lies inside its area, and the proposal with the smallest Manhattan distance wins. In the example the x coordinate becomes 1920 minus 600, which is 1320, and y stays 200. With a second screen of the same size to the right, covering 1920 to 3840, a window stored at x 4500 goes to 3240 on that second screen instead of jumping back to the first. If the window is larger than the area, the lower bound wins and its top left corner sits in the area's corner, which keeps the title bar visible.

An MDI child has to be left out. Its position counts from the MDI area, so comparing it with screen coordinates would be meaningless, and the area may not have its final size when the child is placed. QWidget::isWindow separates the two cases, and for anything that is not a window of its own the position comes back unchanged. If the application reports no screens at all, the loop never runs and the position also stays as it is.

The form must learn about a correction. Dialogs are followed without a settings store, so their form probably saves its own placement from its top and left. If those kept 37500 while the window stands at 1320, the unreachable position could be saved again, depending on whether a move event happens to arrive later. I therefore write the corrected point back at once, which gives left 19800 and top 3000.

I write it back only when the point has actually changed. The form holds twips as single-precision values, and the conversion to pixels rounds: left 1507 becomes pixel 100, and writing that back would turn it into 1500. A window that needs no correction should leave its form's values exactly as they are. The cost of a correction is that the old position is lost, so the window does not return to the second monitor when that is plugged in again. I accept this, because keeping two positions would need another member and rules for when each one applies.

That write would be the third copy of the same pair of setTop and setLeft calls, after store and follow. I put the conversion into one small local function that all three use, and the remark about pixels and twips moves there with it. Both new functions can live in an unnamed namespace, so the class declaration does not change. For a maximised or minimised form the correction applies to the position the window restores to, because apply moves the window before it sets the state.

One limit concerns the size. Before a window is first shown, width and height do not include the frame, so a corrected window at the bottom edge can stick out by about the height of its title bar. The title bar itself still lies inside the area, which is what this is about. It should also be checked that the dialog has its real size before the placement is created, since otherwise Qt's default size enters the calculation; the result is still reachable, just less exact.

A test should place a dialog far to the right of every screen and expect its position inside an available area, with the form's left and top equal to that position times 15. A second one should use left 1507 on a visible screen and expect the form to keep 1507. The vertical bound deserves a pair on a screen starting at 0: top -240 is pixel -16, leaves 8 pixels of the strip visible and stays, while top -255 is pixel -17, leaves 7 and moves to 0. A child widget at a far position should stay where its form puts it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt window and a ui::Form's placement properties in step, in both directions. The
  * constructor can first load a stored placement into the form through GetWindowReg. apply then
- * copies the form's state and twip position onto the window, and the event filter calls follow on
+ * copies the form's state and twip position onto the window, after bringing a free-standing window
+ * whose title bar is out of reach back onto the nearest screen. The event filter calls follow on
  * every move or state change. follow remembers the last normal-state position and writes it back
  * to the form only while the same load of that form is alive. store writes the remembered state
  * and position through a freshly loaded form of the same name via SetWindowReg, both on a hide by
@@ -10,12 +11,60 @@
 #include "screen_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <limits>
 
 #include "form_layout.h"
 #include "support/window_placement.h"
 
 namespace tarvex::desktop {
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it a
+// screen must show for the user to be able to grab it. All in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// `position` when the title bar of `window` can be grabbed there, else the closest position that
+// puts the window inside the available area of a screen. An MDI child's position counts from the
+// MDI area, not from the screen, and is returned as it is.
+QPoint reachablePosition(const QWidget& window, const QPoint& position) {
+    if (!window.isWindow()) return position;
+    const QRect titleBar(position, QSize(window.width(), kTitleBarHeight));
+    const int neededWidth = qMin(kGrabWidth, titleBar.width());
+    QPoint nearest = position;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(titleBar);
+        if (shown.width() >= neededWidth && shown.height() >= kGrabHeight) return position;
+        // A window larger than the area starts at the area's top left corner.
+        const int maxX = qMax(area.left(), area.left() + area.width() - window.width());
+        const int maxY = qMax(area.top(), area.top() + area.height() - window.height());
+        const QPoint inside(qBound(area.left(), position.x(), maxX),
+                            qBound(area.top(), position.y(), maxY));
+        const int distance = (inside - position).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Pixels become twips by multiplying with kTwipsPerPixel; apply divides and rounds to go the
+// other way.
+void setPosition(ui::Form& form, const QPoint& pixels) {
+    form.setTop(static_cast<float>(pixels.y() * kTwipsPerPixel));
+    form.setLeft(static_cast<float>(pixels.x() * kTwipsPerPixel));
+}
+
+}  // namespace
 
 // generation_ and name_ are captured now so that follow can tell a later reload apart and store
 // can rebuild the form by name after it is gone.
@@ -46,17 +95,18 @@
     // what is set below.
     placement.load();
     placement.setWindowState(state_);
-    // Pixels become twips by multiplying with kTwipsPerPixel; apply divides and rounds to go the
-    // other way.
-    placement.setTop(static_cast<float>(normalPosition_.y() * kTwipsPerPixel));
-    placement.setLeft(static_cast<float>(normalPosition_.x() * kTwipsPerPixel));
+    setPosition(placement, normalPosition_);
     SetWindowReg(placement, *store_);
 }
 
 void ScreenPlacement::apply() {
     state_ = form_.windowState();
-    normalPosition_ =
-        QPoint(qRound(form_.left() / kTwipsPerPixel), qRound(form_.top() / kTwipsPerPixel));
+    const QPoint wanted(qRound(form_.left() / kTwipsPerPixel),
+                        qRound(form_.top() / kTwipsPerPixel));
+    normalPosition_ = reachablePosition(*window_, wanted);
+    // Only a corrected position goes back to the form: otherwise it keeps its exact twips, which
+    // the rounding to pixels would lose.
+    if (normalPosition_ != wanted) setPosition(form_, normalPosition_);
     window_->move(normalPosition_);
     switch (state_) {
         case ui::WindowState::Maximized:
@@ -84,8 +134,7 @@
     form_.setWindowState(state_);
     // While maximised or minimised, the form keeps its last normal top and left.
     if (state_ != ui::WindowState::Normal) return;
-    form_.setTop(static_cast<float>(normalPosition_.y() * kTwipsPerPixel));
-    form_.setLeft(static_cast<float>(normalPosition_.x() * kTwipsPerPixel));
+    setPosition(form_, normalPosition_);
 }
 
 bool ScreenPlacement::eventFilter(QObject* watched, QEvent* event) {
